The header of GetExtensionList promises that, for the old chip families, a format group brings the source formats along. K646 keeps that promise. K611 and K618 asked for kGroupAdpcm give only .KAM, and K613 and the K663 chips in its family asked for kGroupMdpcm give only .KMD. A caller that filters by such a group is therefore never told that the chip also takes .SRC and .WAV. Make these groups return the source formats after the family's own extension, as K646 does. Results for K646, and for filters that already include kGroupSource, must stay the same, including their order.

The contract in the header says that for the old families a FormatGroup brings the source formats along. The fixed tables follow that rule for only one of the three families. In kApmGroups the lists for kGroupAdpcm, kGroupMdpcm and kGroupPcm10 all end in .WAV,.SRC, whereas kKamGroups maps kGroupAdpcm to .KAM alone and kKmdGroups maps kGroupMdpcm to .KMD alone. The loop in AddOfOldFamily adds exactly the string it finds in the matching row, so it cannot make up for what a row leaves out.

The effect is easy to trace. For K611 with the filter kGroupAdpcm and an empty output list, the present loop skips the kGroupSource row, matches the kGroupAdpcm row and adds .KAM, and nothing else follows. For K646 with the same filter the result is .APM, .WAV, .SRC. The two answers differ in kind although the contract describes them with one sentence, and the `all` string of the K611 family confirms that those chips do take .SRC and .WAV.

The smallest repair would be to write .KAM,.SRC,.WAV and .KMD,.SRC,.WAV into the two short rows. That gives the right output, but it leaves the rule as a convention that each row has to remember, and forgetting it is precisely how the two rows went wrong. I prefer to state the source formats once per family and let the loop append them, so that a row says only what is particular to its group and a later row cannot miss them.

The source formats cannot become one constant shared by all families, because the order differs. The K611 and K613 families list .SRC before .WAV, while K646 lists .WAV before .SRC. The header makes order part of the result, so each family gets its own `source` string in the order that its rows use today. The kGroupSource row of K646 also contains .PC8, which is not common to the other groups of that family, so .PC8 stays in the row and only .WAV,.SRC moves to `source`.

For the other two families the kGroupSource row has nothing of its own left, so its string becomes empty. The row itself has to remain, because it is what makes the group known to the family and so triggers the source formats. An empty string is safe to pass to AddAll: SplitList fills fields only up to the first empty one, so it yields none. The `music` string of these two families is already empty and takes the same path for kKindMusic.

Where the source formats are appended matters as soon as several groups are combined. Adding them once after the whole loop looks tidier, but it would change K646: kGroupAdpcm | kGroupMdpcm gives .APM, .WAV, .SRC, .MPM today and would then give .APM, .MPM, .WAV, .SRC. I therefore add `source` directly after each matching row. The second round adds nothing new, because an extension that is already in the output is not added again, and so the present order survives.

With the new loop, K611 and kGroupAdpcm give .KAM, .SRC, .WAV, and K613 and kGroupMdpcm give .KMD, .SRC, .WAV. K611 with kGroupSource | kGroupAdpcm still gives .SRC, .WAV, .KAM: the kGroupSource row comes first and contributes only the source formats, then the kGroupAdpcm row adds .KAM, and the repeated source formats are skipped. That combination is worth checking by hand, since it is the one where the order could most easily shift.

Some filters deliberately keep their present answers. A group for which the family has no row, such as kGroupMdpcm for K611, still adds nothing, because the append happens only for a matching row. Ids on their own return before the loop, so they do not pick up source formats either. The `all`, `audio` and `music` strings keep their contents, including the lower-case .p10, which is a separate matter of spelling and has no place in this fix.

The new field makes four adjacent `const char*` values after `except` in each kOldFamilies entry. If two of them were swapped in a positional initializer, the compiler would accept it silently. I write the entries with designated initializers, which the file's C++20 allows, so that each string carries its name. The comments on GroupList and OldFamily also need to say that a row holds only its own extensions, since the old wording describes the complete list per group bit.

A test should pin the full ordered result for K611 with kGroupAdpcm and for K613 with kGroupMdpcm, as these are the outputs that change. Beside them I want K611 with kGroupSource | kGroupAdpcm, and K646 with kGroupAdpcm | kGroupMdpcm, to guard the order of combined groups. The existing checks that call K611 with filter 0 and with kKindMusic do not reach the loop, so they should not be affected.

@@ -5,7 +5,8 @@
  * chip looked up by name in the catalogue. Every addition goes through AddOnce, so the output
  * keeps first-seen order without duplicates, including entries the caller put there before. The
  * filter's low byte selects a format id, its kind bits select lists, and its group bits restrict
- * sounds by format group.
+ * sounds by format group. In the fixed table, each group that a family knows also brings the
+ * family's source formats along.
  */
 #include "audio/WaveFileUtil/ExtensionList.h"
 
@@ -36,46 +37,69 @@
 
 // --- The families with lists of their own ------------------------------------
 
+// What one group bit adds in an old family, without the source formats that come along with it.
+// Those stand in OldFamily::source, so `extensions` is empty for a group that has no others.
 struct GroupList {
   uint32_t group;
   const char* extensions;
 };
 
 // The fixed lists of one old family: `all` serves filter 0, `audio` and `music` serve those kinds
-// alone, `ids` holds the format ids it accepts, and `groups` holds the list added for each group
-// bit.
+// alone, `ids` holds the format ids it accepts, and `groups` holds the extensions particular to
+// each group bit. `source` is added after those of every group that the filter selects.
 struct OldFamily {
   std::span<const char* const> prefixes;
   const char* except;  ///< a prefix that does not belong, null for none
   const char* all;
   const char* audio;
   const char* music;
+  const char* source;  ///< in the order in which the family lists them
   std::span<const uint8_t> ids;
   std::span<const GroupList> groups;
 };
 
 constexpr const char* kKamPrefixes[] = {"K611", "K618"};
 constexpr uint8_t kKamIds[] = {1, 2, 3};
-constexpr GroupList kKamGroups[] = {{kGroupSource, ".SRC,.WAV"}, {kGroupAdpcm, ".KAM"}};
+constexpr GroupList kKamGroups[] = {{kGroupSource, ""}, {kGroupAdpcm, ".KAM"}};
 
 constexpr const char* kKmdPrefixes[] = {"K613", "K663"};
 constexpr uint8_t kKmdIds[] = {1, 2, 4};
-constexpr GroupList kKmdGroups[] = {{kGroupSource, ".SRC,.WAV"}, {kGroupMdpcm, ".KMD"}};
+constexpr GroupList kKmdGroups[] = {{kGroupSource, ""}, {kGroupMdpcm, ".KMD"}};
 
 constexpr const char* kApmPrefixes[] = {"K646"};
 constexpr uint8_t kApmIds[] = {1, 2, 5, 6, 8, 9, 10, 12};
-constexpr GroupList kApmGroups[] = {{kGroupSource, ".PC8,.WAV,.SRC"},
-                                    {kGroupAdpcm, ".APM,.WAV,.SRC"},
-                                    {kGroupMdpcm, ".MPM,.WAV,.SRC"},
-                                    {kGroupPcm10, ".P10,.WAV,.SRC"}};
+constexpr GroupList kApmGroups[] = {{kGroupSource, ".PC8"},
+                                    {kGroupAdpcm, ".APM"},
+                                    {kGroupMdpcm, ".MPM"},
+                                    {kGroupPcm10, ".P10"}};
 
 // The K663 prefix has K663C as its exception, so such a chip matches no family and goes to the
 // chip or catalogue route.
 constexpr OldFamily kOldFamilies[] = {
-    {kKamPrefixes, nullptr, ".KAM,.SRC,.WAV", ".KAM,.SRC,.WAV", "", kKamIds, kKamGroups},
-    {kKmdPrefixes, "K663C", ".KMD,.SRC,.WAV", ".KMD,.SRC,.WAV", "", kKmdIds, kKmdGroups},
-    {kApmPrefixes, nullptr, ".APM,.MPM,.PC8,.p10,.MID,.WAV,.SRC", ".APM,.MPM,.PC8,.p10,.WAV,.SRC",
-     ".MID", kApmIds, kApmGroups},
+    {.prefixes = kKamPrefixes,
+     .except = nullptr,
+     .all = ".KAM,.SRC,.WAV",
+     .audio = ".KAM,.SRC,.WAV",
+     .music = "",
+     .source = ".SRC,.WAV",
+     .ids = kKamIds,
+     .groups = kKamGroups},
+    {.prefixes = kKmdPrefixes,
+     .except = "K663C",
+     .all = ".KMD,.SRC,.WAV",
+     .audio = ".KMD,.SRC,.WAV",
+     .music = "",
+     .source = ".SRC,.WAV",
+     .ids = kKmdIds,
+     .groups = kKmdGroups},
+    {.prefixes = kApmPrefixes,
+     .except = nullptr,
+     .all = ".APM,.MPM,.PC8,.p10,.MID,.WAV,.SRC",
+     .audio = ".APM,.MPM,.PC8,.p10,.WAV,.SRC",
+     .music = ".MID",
+     .source = ".WAV,.SRC",
+     .ids = kApmIds,
+     .groups = kApmGroups},
 };
 
 const OldFamily* FindOldFamily(std::string_view chipName) {
@@ -116,10 +140,13 @@
     if (std::ranges::find(family.ids, filter) != family.ids.end()) AddExtensionOf(filter, out);
     return;
   }
-  // Any remaining filter is tested against each group bit, so kGroupSource | kGroupAdpcm adds both
-  // lists, in table order.
+  // Any remaining filter is tested against each group bit, in table order. The source formats
+  // follow each group's own extensions, so kGroupAdpcm adds .KAM, .SRC and .WAV for K611. When
+  // several groups match, the source formats keep the place that the first of them gave them.
   for (const GroupList& list : family.groups) {
-    if (filter & list.group) AddAll(out, list.extensions);
+    if (!(filter & list.group)) continue;
+    AddAll(out, list.extensions);
+    AddAll(out, family.source);
   }
 }
 
